The File menu offers none of the window's own work: it goes straight to Quit, so a step can only be started from its control in the window, and no step has a keyboard shortcut. Please offer the whole workflow in the File menu: locating the file, the downsampling ratio, downsampling, the table, plotting, the network settings, sending and saving. An item should be available exactly when its control is, and the ratio, table and network items should show the control's current state. Give locate, downsample, plot and save shortcuts, but not sending. The window's controls must keep working as they do.

The File menu is created in `buildMenus` and the first item put into it is Quit. Nothing before that item mentions locating a file, downsampling or saving, although a user looks for opening and saving in a File menu first. The steps themselves live in handlers of the window such as `PushButton3_Action`, which are reached through buttons, radio buttons and disclosure triangles. Someone working from the keyboard has to move the focus to the right control, because no step has a key of its own.

The need is a second way into the same steps, not a second implementation of them. The handlers decide what a step does, and the controls carry the knowledge of which step is allowed now. If the menu called the handlers directly, it would need its own copy of that knowledge. Every place that enables or disables a button would then have to do the same to an item, and the two would sooner or later disagree.

I therefore let each menu item stand for one control. A small `QAction` subclass, `ControlAction`, takes the control, watches it, and operates it when chosen. For a button, `triggered` is connected to `QAbstractButton::click`, so a menu choice goes through the same `clicked` signal as a mouse click. Whatever guard a handler has against running twice applies to the menu without further work.

An alternative is to set the enabled state in `aboutToShow`, just before the menu opens. That is enough for a menu that is only looked at, but not for one with shortcuts. An item greyed out when the menu was last opened would stay disabled after its button became enabled, and Ctrl+D would do nothing until the user opened the menu again. Following the control at the moment it changes avoids that stale state.

Qt has no signal for a widget's enabled state, but it sends `QEvent::EnabledChange` to the widget, so an event filter on the control is the natural hook. The triangles need one more condition, because they are hidden until downsampling is done and not disabled. `ShowToParent` and `HideToParent` report an explicit `show()` or `hide()` even when the window itself is not on screen. The item is therefore available when the control is enabled and `isHidden()` is false.

I use `isHidden()` and not `isVisible()` on purpose. The menus are built in the constructor, before the window is shown, and at that time every child reports that it is not visible. With `isVisible()` the item for the first step would start out disabled and stay so until the window is shown. `isHidden()` is false for a child of a window that has not been shown yet, unless somebody has hidden that child explicitly, and this is the distinction the items need.

The ratio is a choice and not a step, so it becomes a submenu of four checkable items. Each item copies the state of its radio button through `toggled`, and choosing an item clicks that radio button. A `QActionGroup` makes the items exclusive, which matters when the user picks the ratio that is already active. In an exclusive group a checked action stays checked when it is triggered again, and so does a checked radio button, so the two cannot drift apart.

The ratios are spelled out twice today: as texts in `spacedRatioLabels` and as numbers in `RadioButton1_Action`. The submenu would need the texts a third time. I put each number and its text side by side in `kRatios` and let all three places read that table. The results stay the same. Index 2 gives the label "1:25" and sets `downsampleRatio` to 25 under the present lines and under the new ones, and an index of 4 or -1 still changes nothing.

The triangles need slightly different treatment, since `DisclosureTriangle` is not a button and its click function is private. Its public interface is enough, though: `setValue` flips it, and its `action` signal is what a user's click raises after the flip. The item does these two things in that order, so the connected handler finds the triangle in the same state as after a mouse click. The check mark follows `valueChanged`, which means it shows the triangle's state and not whether the opened window still exists. That is the same information the window already gives.

I put everything into the File menu and do not add a new menu to the bar. The window is only 259 pixels wide and the bar already holds menus for the application, for File and for Edit, so a fourth title could well be pushed into the overflow button. The items follow the order of the work from locating to saving, with Quit last behind a separator. Their texts come from the buttons and labels, so the menu and the window use the same words.

For the shortcuts I take the platform's standard keys for open and save, Ctrl+D for downsampling and Ctrl+P for plotting. Sending deliberately has none, because it hands data to somebody else and a slip on the keyboard should not start it. The new shortcuts keep the default window context, so they act while this window is active and do not take keys from the plot or preferences windows. Quit keeps its key and its application-wide context.

A concrete run shows the difference. Right after start, Ctrl+O does nothing today, while with the new items it clicks the button "Locate source file". Ctrl+D does nothing in either case at that point, because the button for downsampling is still disabled and its item copies that. Once a file has been read and the button is enabled, Ctrl+D downsamples at the ratio marked in both the submenu and the row of radio buttons. Afterwards the button is disabled again, and its item with it.

Two smaller points remain. On macOS Qt moves items to the application menu when their text looks like a settings or quit command, and "Configure Network" would match that heuristic. I therefore set `QAction::NoRole` on these items so that they stay where they are listed. As for lifetimes, the items belong to their menus, and Qt removes an event filter by itself when the filtering object is destroyed, so closing the window needs no extra care.

A test should pin the link between item and control in both directions. It can check that only the locate item among the steps is enabled at the start and that the ratio "1:10" is marked. Once a file has been read and the radio buttons are enabled, it can click the radio button for 1:100 and expect the mark to move, and trigger the item for "1:2" and expect `downsampleRatio` to be 2. It should also hide and show a triangle and see its item follow, and confirm that the send item has an empty shortcut.

@@ -13,7 +13,9 @@
 #include "textutil.h"
 #include "transmitter.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -47,6 +49,13 @@
 const QRect kRemTextRect(11, 461, 221, 16);
 const QRect kRemTextWrapped(11, 453, 221, 28);
 
+// The downsampling ratios on offer, in the order of the radio buttons.
+struct Ratio {
+    int value;
+    const char *label;
+};
+const Ratio kRatios[] = {{2, "1:2"}, {10, "1:10"}, {25, "1:25"}, {100, "1:100"}};
+
 // Names a control and puts it at its place in the layout.
 template <typename W>
 W *place(W *widget, const char *name, int left, int top, int width, int height)
@@ -87,12 +96,11 @@
 // blanks, and kept inside the label.
 QString spacedRatioLabels(const QFont &font, int width)
 {
-    static const char *const labels[] = {"1:2", "1:10", "1:25", "1:100"};
     static const int centres[] = {6, 57, 109, 161};  // the indicators' middles, in label coordinates
     const QFontMetrics fm(font);
     QString text;
     for (int i = 0; i < 4; ++i) {
-        const QString label = QLatin1String(labels[i]);
+        const QString label = QLatin1String(kRatios[i].label);
         const int w = fm.horizontalAdvance(label);
         const int start = std::clamp(centres[i] - w / 2, 0, std::max(0, width - w));
         while (fm.horizontalAdvance(text + QLatin1Char(' ')) <= start)
@@ -101,6 +109,60 @@
     }
     return text;
 }
+
+// A menu item that stands for a control of the window: it is available while the control is
+// enabled and not hidden, shows the control's state as its check mark, and acts by operating
+// the control, so the menu and the window run the same handler.
+class ControlAction final : public QAction {
+public:
+    ControlAction(QAbstractButton *button, const char *name, const QString &text, QObject *parent)
+        : QAction(text, parent), m_control(button)
+    {
+        follow(name);
+        if (button->isCheckable()) {
+            setCheckable(true);
+            setChecked(button->isChecked());
+            connect(button, &QAbstractButton::toggled, this, &QAction::setChecked);
+        }
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    ControlAction(DisclosureTriangle *triangle, const char *name, const QString &text, QObject *parent)
+        : QAction(text, parent), m_control(triangle)
+    {
+        follow(name);
+        setCheckable(true);
+        setChecked(triangle->value());
+        connect(triangle, &DisclosureTriangle::valueChanged, this, &QAction::setChecked);
+        // As a click on the triangle: the value flips first, then the action is reported.
+        connect(this, &QAction::triggered, triangle, [triangle](bool open) {
+            triangle->setValue(open);
+            emit triangle->action();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_control
+            && (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            updateAvailable();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const char *name)
+    {
+        setObjectName(QLatin1String(name));
+        setMenuRole(QAction::NoRole);  // stays in its menu whatever its text
+        m_control->installEventFilter(this);
+        updateAvailable();
+    }
+    // isHidden, not isVisible: the menus are built before the window shows.
+    void updateAvailable() { setEnabled(m_control->isEnabled() && !m_control->isHidden()); }
+
+    QWidget *m_control;
+};
 
 // The toolkit's standard text-editing items act on whichever edit field has the focus.
 void editFocused(const char *slot)
@@ -333,6 +395,33 @@
 
     QMenu *fileMenu = bar->addMenu(QStringLiteral("File"));
     fileMenu->setObjectName(QStringLiteral("FileMenu"));
+    // The steps in the order of the work, worded as in the window.
+    const auto addStep = [fileMenu](QPushButton *step, const char *name, const QKeySequence &key) {
+        auto *item = new ControlAction(step, name, step->text(), fileMenu);
+        item->setShortcut(key);
+        fileMenu->addAction(item);
+    };
+    addStep(m_pushButton6, "FileLocate", QKeySequence(QKeySequence::Open));
+    fileMenu->addSeparator();
+
+    QMenu *ratioMenu = fileMenu->addMenu(QStringLiteral("Downsample ratio"));
+    ratioMenu->setObjectName(QStringLiteral("FileRatioMenu"));
+    auto *ratioGroup = new QActionGroup(ratioMenu);  // exclusive, like the radio buttons
+    for (int i = 0; i < 4; ++i) {
+        auto *item = new ControlAction(m_radio[i], "FileRatio", QLatin1String(kRatios[i].label), ratioMenu);
+        item->setProperty("index", i);
+        ratioGroup->addAction(item);
+        ratioMenu->addAction(item);
+    }
+    addStep(m_pushButton3, "FileDownsample", QKeySequence(Qt::CTRL | Qt::Key_D));
+    fileMenu->addAction(new ControlAction(m_dt1, "FileTable", m_staticText2->text(), fileMenu));
+    addStep(m_pushButton4, "FilePlot", QKeySequence(Qt::CTRL | Qt::Key_P));
+    fileMenu->addAction(new ControlAction(m_dt2, "FileNetwork", m_staticText3->text(), fileMenu));
+    // No shortcut: a slip on the keyboard must not send anything.
+    addStep(m_pushButton5, "FileSend", QKeySequence());
+    addStep(m_pushButton2, "FileSave", QKeySequence(QKeySequence::Save));
+    fileMenu->addSeparator();
+
     QAction *quit = fileMenu->addAction(QStringLiteral("Quit"));
     quit->setObjectName(QStringLiteral("FileQuit"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -452,9 +541,8 @@
 
 void main::RadioButton1_Action(int index)
 {
-    static const int ratios[] = {2, 10, 25, 100};
     if (index >= 0 && index < 4)
-        downsampleRatio = ratios[index];
+        downsampleRatio = kRatios[index].value;
 }
 
 void main::PushButton6_Action()
